The split of the progress scale between the desktop app and the products is written out separately for single products and suites, buried in casts. State it once, in readable form, and make the difference in rounding between the two evident. The percentages sent must stay the same.

When d is -1, the single-product case and the suite case both place product progress above the desktop app's part of the scale. Each one spells out 1.0 minus desktopAppShare and 100.0 times desktopAppShare, with a cast to double every time. The two expressions look like the same formula, but the suite also casts the 100.0 product to int before adding it. That cast is easy to miss among the others, and nothing explains it.

The obvious step is one helper that returns the finished percentage for both cases, but that would change results. The share is a float, so 0.3 is really about 0.300000012. For a single product at 50, the sum is about 34.9999994 + 30.0000012, which truncates to 65. For a suite whose sum is 50, the start is cut to 30 first, so 34.9999994 + 30 truncates to 64. I therefore share only the two quantities, productStart and productFraction, and leave the final addition in each case. The suite keeps its inner cast, now with a comment that gives the 64 and the 65.

Both values are computed just before the switch. desktopApp() probably stores a new share, so values computed there would be out of date after that call. This does no harm, because only the branches where d is -1 read them, and those branches do not call desktopApp(). The arithmetic stays in double with the same operands, so the inputs above still give 65 and 64. When p and d are both -1, the single-product case still gives 0 through the existing conditional.

A test should pin the pair that differs: at a share of 0.3, a single product at 50 gives 65 and a suite sum of 50 gives 64. The top of the scale is also worth a check, because callers do report 100 with -1 for the desktop app. There a single product reaches 100, while a suite sum of 100 gives 99. That suite result may look odd, but changing it would be a separate decision about behaviour.

@@ -64,15 +64,17 @@
     o = static_cast<int>(static_cast<double>(share) * d);
     desktopAppReport = true;
   };
+  // Product progress fills what the desktop app leaves: it starts at productStart and covers
+  // productFraction of the scale. With a share of 0.3, a product at 50 gives 35 + 30 = 65. Only
+  // reports without a desktop app figure use these, so desktopApp cannot make them stale.
+  const double productStart = 100.0 * static_cast<double>(desktopAppShare);
+  const double productFraction = 1.0 - static_cast<double>(desktopAppShare);
   switch (mode) {
     case ApplicationMode::EsdProduct:
     case ApplicationMode::WXMInstall:
-      // Product progress fills what the desktop app leaves: with a share of 0.3, a product at 50
-      // gives 35 + 30 = 65. When both figures are -1 the result is 0.
+      // When both figures are -1 the result is 0.
       if (d == -1)
-        o = p == -1 ? 0
-                    : static_cast<int>((1.0 - static_cast<double>(desktopAppShare)) * p +
-                                       100.0 * static_cast<double>(desktopAppShare));
+        o = p == -1 ? 0 : static_cast<int>(productFraction * p + productStart);
       else
         desktopApp();
       if (product) product->setProgress(o);
@@ -95,8 +97,9 @@
             sum += static_cast<int>(static_cast<double>(each->getProgress()) *
                                     static_cast<double>(each->getProgressContribution()));
           }
-        o = static_cast<int>((1.0 - static_cast<double>(desktopAppShare)) * sum +
-                             static_cast<int>(100.0 * static_cast<double>(desktopAppShare)));
+        // Unlike for a single product, the start is cut to a whole number before adding: with a
+        // share of 0.3, a sum of 50 gives 64 here, not 65.
+        o = static_cast<int>(productFraction * sum + static_cast<int>(productStart));
       } else {
         desktopApp();
       }
